A conference receiver's VP8 payload number is read from its SDP once and then kept. If the participant renegotiates, or its own SDP replaces the fallback one, video still goes out under the old number, and the receiver probably cannot decode it. A receiver that has no VP8 number yet also uses up its limited key-frame requests.

The number should follow the receiver's current SDP, and RTP should stop if VP8 is dropped. A changed number should allow a full set of key-frame requests again. Receivers without a number should trigger none, and the log should show their RTP as skipped.

The fault is in how ReceiverPayload treats Party.Payload. It calls VideoPayloadFromSDP only while the field is -1, and after the first successful lookup it returns the stored number without looking at Party.Target.SDP again. RefreshVideoTarget, however, keeps writing the current SDP text into Party.Target.SDP. The party therefore holds a fresh SDP beside a number that may come from an older one.

Take a receiver whose first SDP maps VP8 to 96 and whose later SDP maps it to 120. Under the present lines Target.SDP changes to the new text, but Payload is 96, so the lookup is skipped and RewriteForReceiver stamps 96 on every RTP datagram. With the new lines, the refresh that sees the new text reads 120 and stores it, and the next datagram for that receiver carries 120.

No re-INVITE is needed to reach this state. RefreshVideoTarget takes the SDP of the paired slot and falls back to the slot's own SDP while the pair's is empty. If a datagram is fanned out during that time, the number comes from the fallback text. When the participant's own SDP arrives with a different number, the first one still wins, although the comment in ReceiverPayload says that a later SDP still counts. That holds only if the earlier text had no VP8 number at all.

The second half of the problem is the order of work in Broadcast. It calls TakeFIRTurn before it knows whether the receiver has a payload number. TakeFIRTurn refuses once FirProcessedCount reaches kMaxFIRRequests, which is 8, and it grants turns more than 500 ms apart. With a steady stream, a receiver without a number therefore spends all eight turns in a little over three and a half seconds. If its SDP arrives after ten seconds, RTP starts to flow but no key frame is requested for it, so the picture probably stays broken until the broadcaster happens to send one.

I want the number to be derived from the SDP at the moment the SDP changes, and RefreshVideoTarget is the place that sees the change. It already runs with the slots at hand and writes Target.SDP. There I can compare the slot's text with the text the party had, and call VideoPayloadFromSDP only when they differ. The video thread then just reads Party.Payload.

The alternative is to keep the lookup in ReceiverPayload and have the refresh set Payload back to -1 on a new text. That loses the old number, so a session refresh with a new message but the same VP8 number would look like a real change and restart the key-frame requests. Keeping both facts would need another field in TRTPCallParty, and the header stays as it is. Parsing on the refresh side avoids both problems.

The price is that the parse moves from the video thread to the relay side, where RTPLock is held. It happens once per changed text and party, so I accept that. In exchange, unchanged text is compared rather than copied into the party for each refresh, and a receiver without VP8 no longer has its SDP parsed for every datagram. One thing still has to be checked: GetSDPPayloadValue should not throw on a malformed message, because an exception would now surface on the relay side. I store the text before parsing it, so that even then the same message is not parsed again on the next datagram.

I do not want to depend on whether UpdateTarget leaves Target.SDP alone or rebuilds the whole target. RefreshVideoTarget therefore moves the old text out before calling UpdateTarget and puts it back when nothing has changed. During that short interval Target.SDP may be empty, but the fan-out no longer reads it, so the video thread cannot mistake the gap for a missing SDP.

Two edge cases need a deliberate choice. When neither the pair nor the slot has any SDP, there is no new information, so the party keeps its text and its number; today the number survives that case as well. When a new, non-empty SDP has no VP8 line, VideoPayloadFromSDP gives -1 and the party takes it. RewriteForReceiver then returns false for RTP, and the receiver gets no more video until a later SDP brings a number. RTCP still passes, because RewriteForReceiver recognises it before it looks at the number.

When the number really changes, FirProcessedCount goes back to 0, because a receiver that switches numbers probably restarts its decoder and needs a key frame. FirProcessedTime stays as it is. If the last request was 200 ms before the change, the next one still waits until the gap exceeds 500 ms, so the spacing towards the broadcaster is kept. A changed message with the same number leaves the count alone.

In Broadcast I move the rewrite ahead of the log line and the key-frame request. The result of RewriteForReceiver then decides both whether the datagram is sent and which text is logged. At present a receiver with a slot but no VP8 number is logged with kVideoSendTo although its RTP is then dropped; it will be logged with kVideoSkipTo. The key-frame request also tests the number itself, because the broadcaster's RTCP is sent to a receiver with Payload -1 and must not cost that receiver a turn.

The order on the wire stays as it is: the request to the broadcaster still goes out before the datagram to the receiver. The sequence number still comes from NextFIRSeq on the broadcaster's party, so requests for different receivers still form one sequence. I read the slot index and the payload number under one hold of Party.CS, which replaces two separate locked reads per receiver.

TakeFIRTurn, NextFIRSeq, RewriteForReceiver and VideoPayloadFromSDP are called directly by the unit tests and the conference fuzzer, so their signatures and results do not change. An SDP with "97 VP8/90000" still gives 97, and one that names only H264 still gives -1. Only the comments beside TakeFIRTurn and VideoPayloadFromSDP need work, since one of them names ReceiverPayload, which goes away.

Tests should cover a receiver whose SDP moves from 96 to 120 and check the payload byte before and after, with the marker bit kept. A second case starts without VP8, runs broadcaster datagrams for longer than eight turns would take, then supplies an SDP and expects requests to begin only at that point. A third replaces the SDP by a different message with the same number and expects no additional requests. A fourth drops VP8 and expects RTP to stop while RTCP still arrives.

@@ -3,9 +3,10 @@
  * ConferenceVideo elects the broadcaster, filters the datagram, copies the slots' addresses and
  * SDP into the parties and queues a copy of the bytes. The video thread drains the queue, and
  * ProcessVideoItem either fans a broadcaster's datagram out or passes RTCP back to the
- * broadcaster. The broadcaster and the leg list are shared under Conference.CS, party fields under
- * Party.CS and the queue under its own CS. Where locks nest, Conference.CS is taken first and the
- * party's or the queue's inside it.
+ * broadcaster. A receiver's VP8 payload number follows its SDP: the relay side reads the number
+ * when the SDP text changes, and the video thread only uses it. The broadcaster and the leg list
+ * are shared under Conference.CS, party fields under Party.CS and the queue under its own CS.
+ * Where locks nest, Conference.CS is taken first and the party's or the queue's inside it.
  */
 #include "voip/RTPConferenceVideo.h"
 
@@ -43,25 +44,52 @@
 
 std::string VideoLogTime() { return FormatDateTimeAnsi(kSIPLogTimeFormat, NowLocal()); }
 
-// The party's send target from the slots: the pair of its slot and the SDP
-// of the participant's side (the pair's, else the slot's own). RTPLock held.
+// The SDP of the participant's side for a party on slot Index: the pair's,
+// else the slot's own. RTPLock held; Index lies inside the table.
+const std::string& ParticipantSDP(const std::vector<TRTPData>& Slots, intptr_t Index) {
+  const TRTPData& slot = Slots[Index];
+  // With slot 6 paired to slot 7, Slots[7].SDP is taken. If that is empty, or the pair index is
+  // out of range, Slots[6].SDP serves instead.
+  if (slot.Pair >= 0 && static_cast<size_t>(slot.Pair) < Slots.size() && !Slots[slot.Pair].SDP.empty())
+    return Slots[slot.Pair].SDP;
+  return slot.SDP;
+}
+
+// A new SDP for the party, with the payload number it gives. Party.CS held.
+void TakeParticipantSDP(TRTPCallParty& Party, const std::string& SDP) {
+  // Stored before it is read, so a text that cannot be read is not tried again for each datagram.
+  Party.Target.SDP = SDP;
+  const int32_t payload = VideoPayloadFromSDP(SDP);
+  // A session refresh brings a new message with the same number; the stream simply goes on.
+  if (payload == Party.Payload) return;
+  Party.Payload = payload;
+  // Under another number the receiver starts decoding anew and needs a key frame. The time of the
+  // last request stays, so the requests keep their spacing.
+  Party.FirProcessedCount = 0;
+}
+
+// The party's send target from the slots: the pair of its slot, the SDP of
+// the participant's side and, when that SDP is new, the payload number in
+// it. RTPLock held.
 void RefreshVideoTarget(const std::vector<TRTPData>& Slots, TRTPCallParty& Party) {
   intptr_t index = -1;
+  std::string known;
   {
     std::lock_guard guard(Party.CS);
     index = Party.RTPIndex;
-  }
-  // Without a valid slot the party keeps the target it had.
-  if (index < 0 || static_cast<size_t>(index) >= Slots.size()) return;
+    // Without a valid slot the party keeps the target it had.
+    if (index < 0 || static_cast<size_t>(index) >= Slots.size()) return;
+    // Kept aside for the comparison below, whatever UpdateTarget does with the target.
+    known = std::move(Party.Target.SDP);
+  }
   Party.UpdateTarget(Slots, index);
-  const TRTPData& slot = Slots[index];
-  std::string sdp;
-  // With slot 6 paired to slot 7, Slots[7].SDP is taken. If that is empty, or the pair index is
-  // out of range, Slots[6].SDP serves instead.
-  if (slot.Pair >= 0 && static_cast<size_t>(slot.Pair) < Slots.size()) sdp = Slots[slot.Pair].SDP;
-  if (sdp.empty()) sdp = slot.SDP;
+  const std::string& sdp = ParticipantSDP(Slots, index);
   std::lock_guard guard(Party.CS);
-  Party.Target.SDP = std::move(sdp);
+  // Slots without any SDP say nothing new, so the party keeps its text and its number.
+  if (sdp.empty() || sdp == known)
+    Party.Target.SDP = std::move(known);
+  else
+    TakeParticipantSDP(Party, sdp);
 }
 
 // Finds and retains the leg under one lock, so it cannot be released between the two steps. Null
@@ -80,18 +108,27 @@
   TRTPCall::ReleaseCall(Call);
 }
 
-// The receiver's payload number, looked up in its SDP while unknown.
-int32_t ReceiverPayload(TRTPCallParty& Party) {
-  // While no payload is found, -1 stays and each datagram repeats the lookup, so an SDP that
-  // arrives later still counts. Once found, the number is kept without reading the SDP again.
+// What the fan-out needs to know of a receiver's party.
+struct TReceiverState {
+  intptr_t RTPIndex = -1;
+  int32_t Payload = -1;  // -1: no SDP yet, or one without VP8
+};
+
+// Both values under one lock. The number is kept current by RefreshVideoTarget.
+TReceiverState ReceiverState(TRTPCallParty& Party) {
   std::lock_guard guard(Party.CS);
-  if (Party.Payload == -1) Party.Payload = VideoPayloadFromSDP(Party.Target.SDP);
-  return Party.Payload;
-}
-
-intptr_t PartyIndex(TRTPCallParty& Party) {
-  std::lock_guard guard(Party.CS);
-  return Party.RTPIndex;
+  return {Party.RTPIndex, Party.Payload};
+}
+
+// Asks the broadcaster for a key frame if it is the receiver's turn.
+void RequestKeyFrame(TRTPCall& Broadcaster, TRTPCallParty& Receiver, uint32_t Now, bool LogOn) {
+  if (!TakeFIRTurn(Receiver, Now)) return;
+  // The turn is counted per receiver but the number comes from the broadcaster, so requests
+  // made for different receivers form one running sequence.
+  const uint8_t seq = NextFIRSeq(*Broadcaster.VideoParty);
+  const std::string fir = TRTCPClass::GenerateFIR(0, 0, seq);
+  Broadcaster.VideoParty->SendPacket(reinterpret_cast<const uint8_t*>(fir.data()), static_cast<int32_t>(fir.size()));
+  if (LogOn) VideoLog(kVideoSendFIR, {VideoLogTime(), Broadcaster.CallId, static_cast<int32_t>(seq)});
 }
 
 // The broadcaster's datagram to each receiver of the snapshot.
@@ -110,24 +147,19 @@
       background = call->Background;
       receives = !background && call->CheckCallMergedBy(Item.IsMergeCall) && call != &Broadcaster;
     }
-    const intptr_t index = PartyIndex(*call->VideoParty);
-    receives = receives && index != -1;
+    TRTPCallParty& party = *call->VideoParty;
+    const TReceiverState state = ReceiverState(party);
+    // The same buffer is rewritten for each receiver. Done before the log line, which then tells
+    // a receiver without VP8 from one that is sent the datagram.
+    receives = receives && state.RTPIndex != -1 && RewriteForReceiver(data, state.Payload);
     if (logOn)
       VideoLog(receives ? kVideoSendTo : kVideoSkipTo,
-               {VideoLogTime(), Broadcaster.CallId, call->CallId, static_cast<int32_t>(background), index});
+               {VideoLogTime(), Broadcaster.CallId, call->CallId, static_cast<int32_t>(background), state.RTPIndex});
     if (!receives) continue;
-    if (TakeFIRTurn(*call->VideoParty, Now)) {
-      // The turn is counted per receiver but the number comes from the broadcaster, so requests
-      // made for different receivers form one running sequence.
-      const uint8_t seq = NextFIRSeq(*Broadcaster.VideoParty);
-      const std::string fir = TRTCPClass::GenerateFIR(0, 0, seq);
-      Broadcaster.VideoParty->SendPacket(reinterpret_cast<const uint8_t*>(fir.data()),
-                                         static_cast<int32_t>(fir.size()));
-      if (logOn) VideoLog(kVideoSendFIR, {VideoLogTime(), Broadcaster.CallId, static_cast<int32_t>(seq)});
-    }
-    // The same buffer is rewritten for each receiver.
-    if (RewriteForReceiver(data, ReceiverPayload(*call->VideoParty)))
-      call->VideoParty->SendPacket(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+    // RTCP reaches a receiver without a payload number too, but a key frame would not, so such a
+    // receiver saves its requests for the time when it has one.
+    if (state.Payload != -1) RequestKeyFrame(Broadcaster, party, Now, logOn);
+    party.SendPacket(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
   }
 }
 
@@ -166,6 +198,7 @@
   std::lock_guard guard(Party.CS);
   // Unsigned subtraction stays right when the tick counter wraps: a last request at 4294967200 and
   // Now at 500 are 596 ms apart, so the turn is granted. A gap of exactly 500 is refused.
+  // TakeParticipantSDP sets the count back to 0 when the receiver's payload number changes.
   if (Party.FirProcessedCount >= kMaxFIRRequests || Now - Party.FirProcessedTime <= kFIRIntervalMs) return false;
   ++Party.FirProcessedCount;
   Party.FirProcessedTime = Now;
@@ -191,8 +224,8 @@
 int32_t VideoPayloadFromSDP(const std::string& Message) {
   if (Message.empty()) return -1;
   const int32_t payload = TSDPClass::GetSDPPayloadValue(Message, kVideoMediaType, kVP8Encoding);
-  // A number outside 0 to 127 also becomes -1, the value that ReceiverPayload treats as not yet
-  // known.
+  // A number outside 0 to 127 also becomes -1, the value with which a receiver is sent no RTP and
+  // triggers no key-frame requests.
   return payload >= 0 && payload <= kLargestPayloadType ? payload : -1;
 }
 
@@ -235,7 +268,9 @@
     } else if (!Call.Broadcasting && !rtcp) {
       skipped = kVideoSkipNotForwarded;
     } else {
-      // The targets the video thread sends through, taken here under RTPLock.
+      // The targets the video thread sends through and the receivers' payload numbers, taken here
+      // under RTPLock. This comes before the queueing, so the first datagram after a changed SDP
+      // already goes out under the new number.
       for (TObject* object = Conference.ConfCalls->FindFirst(); object; object = Conference.ConfCalls->FindNext())
         RefreshVideoTarget(service->RTPSlots, *static_cast<TRTPCall*>(object)->VideoParty);
       // The queue and thread are created by the first datagram that is forwarded. The queue comes
